The start-up tests leave gaps around the remembered language. When a language is already stored, the table has no case where the user picks a different one and presses OK, and none where the user closes the dialog after changing the selection. No test runs one start after another, so nothing shows that a choice made at one start opens the next. The check that the language dialog appeared also cannot tell one showing from two. Please cover these situations, because users meet them on every launch after the first. Existing cases must keep their expectations.

The parameterised test drives a whole start through Prepare and compares the outcome with a LocaleCase row. The fixture helper AnswerDialog installs a modal runner that records the preselected language in m_preselected and sets m_shown to true. The test then asserts EXPECT_TRUE(m_shown), followed by the preselection, the loaded language and the stored value.

The gap in the table is a combination of fields. OkStoresAndLoadsTheChoice picks LOCALE_POLISH and presses OK, but its Stored field is nullptr, so it only shows that a value is written into an empty store. CancelEndsAndKeepsTheStoredLanguage has both a stored and a picked language, but leaves with Cancel. ClosingTheDialogEnds has neither, so it cannot show that closing the dialog discards a changed selection. Overwriting matters separately from first writing, because WriteLocaleSetting skips the write when the store already holds the language. A mistake in that comparison could leave an old value in place and still satisfy a row that starts with nothing stored.

Three more rows close this without touching the test body. With LOCALE_FRENCH stored and LOCALE_GERMAN picked before OK, the dialog must open on French, and German must be both loaded and stored. With LOCALE_POLISH stored and LOCALE_ENGLISH picked, English must end up loaded and stored. I want that row because English is also the fallback language, so a stored Polish value that survived the switch would bring Polish back at the next start. With LOCALE_SPANISH stored, LOCALE_GERMAN picked and the dialog closed, Spanish must stay loaded and stored, and Prepare must return false.

A sequence of starts does not fit a single row, since each row describes one start. I could extend LocaleCase with fields for a second start, but every existing row would then carry values it does not need. A separate TEST_F that walks a short array of LocaleCase values reuses the same vocabulary and the same helper. The first start picks Polish and presses OK, the second picks German and cancels, and the third presses OK on the preselection. The first must open on English, and the other two on Polish. All three must end with Polish loaded and stored.

One detail decides whether that sequence proves anything. The translation object is a single instance that outlives each TProgramStartup, so Polish would probably still be loaded when the second start begins. A start that ignored the store could then look correct by accident. Loading English before each start removes that possibility, and only the stored setting can bring Polish back. The settings object stays the same throughout, because its in-memory store is what has to carry the choice across.

The boolean does not survive repeated use either. After one start m_shown is true and stays true, so a second start that skipped the dialog would still satisfy EXPECT_TRUE(m_shown), with m_preselected left over from the first start. Even within one start it cannot tell one showing from two. I therefore want a count, m_shows, that AnswerDialog resets together with m_preselected and that the runner increments. A skipped dialog then gives 0 and a repeated one gives 2, and both fail against the expected 1. This agrees with LoadStartupLocale, which shows the dialog modally and then frees it, so the parameterised test can demand exactly one showing as well.

Each TProgramStartup in the sequence must be destroyed before the next is made, since its windows live as long as it does. Declaring it inside the loop body ensures that. The checks on the loaded and stored language run while it is still alive, as they do in the parameterised test. SCOPED_TRACE with the name of the case tells which of the three starts failed, and without it the identical assertions would be hard to tell apart.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the start and the settings object. The existing rows keep their values, and the only assertion that changes becomes stricter. I also check at the end of the sequence that no error was shown, since every language in it is an offered one. I leave out a start that is cancelled while an unoffered language is stored, because whether the old name stays in the store then still has to be checked.

@@ -52,10 +52,12 @@
     // Answers the language dialog as the case says and notes what it showed.
     void AnswerDialog(const LocaleCase& c)
     {
+        m_preselected.clear();
+        m_shows = 0;
         SetModalRunner([this, c](QDialog& dialog) {
             auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbLanugageSelect"));
             m_preselected = list->currentData().toString();
-            m_shown = true;
+            ++m_shows;
             if (c.Choose)
                 list->setCurrentIndex(list->findData(QString::fromLatin1(c.Choose)));
             if (c.Leave == Answer::Ok)
@@ -69,7 +71,7 @@
     }
 
     QString m_preselected;
-    bool m_shown = false;
+    int m_shows = 0; // since the last AnswerDialog
 };
 
 TEST_P(StartupLocale, StoredLanguageDialogAnswerAndResult)
@@ -82,7 +84,7 @@
     TProgramStartup startup;
     EXPECT_EQ(startup.Prepare(), c.CarryOn);
 
-    EXPECT_TRUE(m_shown);
+    EXPECT_EQ(m_shows, 1);
     EXPECT_EQ(m_preselected, QString::fromLatin1(c.Preselected));
     EXPECT_EQ(GetTranslationFrm()->CurrentLocaleName(), QString::fromLatin1(c.Loaded));
     EXPECT_EQ(Store().contains(QString(), QStringLiteral("Locale")), c.StoredAfter != nullptr);
@@ -114,10 +116,16 @@
                    "LOCALE_FRENCH", "LOCALE_FRENCH", true},
         LocaleCase{"OkStoresAndLoadsTheChoice", nullptr, Answer::Ok, "LOCALE_POLISH", "LOCALE_ENGLISH",
                    "LOCALE_POLISH", "LOCALE_POLISH", true},
+        LocaleCase{"OkReplacesTheStoredLanguage", "LOCALE_FRENCH", Answer::Ok, "LOCALE_GERMAN", "LOCALE_FRENCH",
+                   "LOCALE_GERMAN", "LOCALE_GERMAN", true},
+        LocaleCase{"OkReplacesTheStoredLanguageByEnglish", "LOCALE_POLISH", Answer::Ok, "LOCALE_ENGLISH",
+                   "LOCALE_POLISH", "LOCALE_ENGLISH", "LOCALE_ENGLISH", true},
         LocaleCase{"CancelEndsAndKeepsTheStoredLanguage", "LOCALE_SPANISH", Answer::Cancel, "LOCALE_GERMAN",
                    "LOCALE_SPANISH", "LOCALE_SPANISH", "LOCALE_SPANISH", false},
         LocaleCase{"CancelOnFirstStartStoresNothing", nullptr, Answer::Cancel, nullptr, "LOCALE_ENGLISH",
                    "LOCALE_ENGLISH", nullptr, false},
+        LocaleCase{"ClosingKeepsTheStoredLanguage", "LOCALE_SPANISH", Answer::Close, "LOCALE_GERMAN",
+                   "LOCALE_SPANISH", "LOCALE_SPANISH", "LOCALE_SPANISH", false},
         LocaleCase{"ClosingTheDialogEnds", nullptr, Answer::Close, nullptr, "LOCALE_ENGLISH", "LOCALE_ENGLISH",
                    nullptr, false}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.Name); });
@@ -215,6 +223,33 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// The language chosen at one start opens the next ones; a cancelled start
+// in between leaves it as it was.
+TEST_F(StartupLocale, ChosenLanguageCarriesOverToTheNextStarts)
+{
+    const LocaleCase starts[] = {
+        {"FirstStartChooses", nullptr, Answer::Ok, "LOCALE_POLISH", "LOCALE_ENGLISH", "LOCALE_POLISH",
+         "LOCALE_POLISH", true},
+        {"SecondStartCancels", nullptr, Answer::Cancel, "LOCALE_GERMAN", "LOCALE_POLISH", "LOCALE_POLISH",
+         "LOCALE_POLISH", false},
+        {"ThirdStartKeeps", nullptr, Answer::Ok, nullptr, "LOCALE_POLISH", "LOCALE_POLISH", "LOCALE_POLISH", true},
+    };
+    for (const LocaleCase& c : starts) {
+        SCOPED_TRACE(c.Name);
+        // Only the stored setting may carry the language over.
+        GetTranslationFrm()->LoadLocale(kEnglishLocale);
+        AnswerDialog(c);
+
+        TProgramStartup startup;
+        EXPECT_EQ(startup.Prepare(), c.CarryOn);
+        EXPECT_EQ(m_shows, 1);
+        EXPECT_EQ(m_preselected, QString::fromLatin1(c.Preselected));
+        EXPECT_EQ(GetTranslationFrm()->CurrentLocaleName(), QString::fromLatin1(c.Loaded));
+        EXPECT_EQ(Stored(QString(), QStringLiteral("Locale")), QString::fromLatin1(c.StoredAfter));
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
+}
+
 // An offered language whose catalogue cannot be read: English, after one
 // message, and the start goes on.
 TEST_F(StartupLocale, UnreadableStoredLanguageFallsBackToEnglishWithOneMessage)
